The batch run tells its reporter about each image it cannot read and each annotated copy it cannot save, but the recording reporter in these tests ignores that call. Check that both kinds arrive for the right image, with the reason the log gives.

RecordingReporter keeps what image_analysed receives, but it does not override image_failed. RunReporter gives that callback an empty default body, so a call for a broken picture or an unsaved copy disappears during a test. The log can be entirely right while the callback carries the wrong image, the wrong ImageFailure or an empty reason, and a front end relying on it would then mislead the user.

I record the calls in the same style as analysed: pairs of index and ImageFailure in failed_images, with the texts beside them in failure_reasons. The existing failures vector cannot serve, because it holds logged lines, not callback arguments. One new case covers both kinds in a single serial run, next to the test for a name without an extension, since that is the simplest way to make a copy fail.

Take the targets a.png, broken.png and scan. Under the present recorder, analysed gets two entries, for a.png and scan, and the failure calls leave no trace. With the override, failed_images should hold Unreadable for broken.png and CopyNotSaved for scan. The log should have six lines: one for a.png, two for broken.png, two for scan and the closing one. The reasons therefore belong to rep.lines[2] and rep.lines[4].

Two details need care. The interface does not say whether the index starts at 0 or 1, so I compare it with the indexes given to image_analysed: broken.png comes right after a.png, and scan must have the same index in both callbacks. The interface promises the reason that the lines give, but the line for an unsaved copy also has a prefix naming the file. I therefore check that each line ends with its reason instead of fixing the whole text. Every string ends with an empty one, so the test must also require that each reason is not empty.

@@ -44,6 +44,8 @@
     std::vector<std::string> failures;  // the lines logged as failures, also in `lines`
     std::vector<std::size_t> progress_values;
     std::vector<std::pair<std::size_t, std::vector<sc::SquareBox>>> analysed;
+    std::vector<std::pair<std::size_t, sc::ImageFailure>> failed_images;
+    std::vector<std::string> failure_reasons;  // those of `failed_images`, in the same order
     void log(const std::string& line) override { lines.push_back(line); }
     void log_failure(const std::string& line) override {
         lines.push_back(line);
@@ -53,6 +55,10 @@
     void image_analysed(std::size_t index, const std::string&, const sc::SquareCounts&,
                         const std::vector<sc::SquareBox>& boxes) override {
         analysed.emplace_back(index, boxes);
+    }
+    void image_failed(std::size_t index, sc::ImageFailure failure, const std::string& reason) override {
+        failed_images.emplace_back(index, failure);
+        failure_reasons.push_back(reason);
     }
 };
 
@@ -269,6 +275,23 @@
     EXPECT_EQ(outcome.unreadable, 0u);
     EXPECT_EQ(read_bytes(out / "square_results.csv"), table({"scan,1,0,0,1"}));
     EXPECT_FALSE(fs::exists(out / "scan_Output"));
+}
+
+// An image not read and a copy not saved reach the reporter as such, with the reason their lines give.
+TEST_F(RunBatch, FailedImagesAreReportedWithTheirKindAndReason) {
+    const std::vector<std::string> targets{add_image("a.png", 1, 0), add_junk("broken.png"), add_image("scan", 0, 1)};
+    RecordingReporter rep;
+    sc::run_batch(params(targets), rep);
+    ASSERT_EQ(rep.analysed.size(), 2u);  // a.png and scan
+    EXPECT_EQ(rep.failed_images, (std::vector<std::pair<std::size_t, sc::ImageFailure>>{
+                                     {rep.analysed[0].first + 1, sc::ImageFailure::Unreadable},
+                                     {rep.analysed[1].first, sc::ImageFailure::CopyNotSaved}}));
+    ASSERT_EQ(rep.failure_reasons.size(), 2u);
+    ASSERT_EQ(rep.lines.size(), 6u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(rep.failure_reasons[i].empty()) << i;
+        EXPECT_TRUE(rep.lines[2 + 2 * i].ends_with(rep.failure_reasons[i])) << rep.lines[2 + 2 * i];
+    }
 }
 
 TEST_F(RunBatch, RerunReplacesTheTable) {
